The Color Controls options menu can reset everything, HSV as a block, brightness and contrast as a block, or opacity. An operator who wants only the hue or only the contrast back at neutral loses the neighbouring settings too. Please offer separate resets for hue, saturation, vibrance, brightness and contrast in that menu, after the existing entries, which stay as they are.

The menu in popupColorControlsOptions has four entries: all parameters, HSV, brightness and contrast, and opacity. Only the opacity entry names a single adjustment. For the other five, the smallest reset on offer also covers a neighbour. Suppose a cue has its hue slider at 0.5 and its saturation at 0.25. Today the closest choice is "Reset HSV", which puts both back to neutral, probably 0 for each, so the operator has to dial the saturation in again. With a "Reset Hue" entry, the hue goes to neutral and the saturation stays at 0.25.

The work of resetting one adjustment already exists. The loop in resetAdjustments puts the slider at a.reset and calls changeVideoAdjustment with a null sender, so the slider supplies the value for the selected cues. Calling it with a single adjustment gives the new entries the same path, and the same undo behaviour, as the block resets. I see no reason to write to the cues in any other way.

The existing entries go through runAction with a pointer to a controller method. Following that pattern would mean five more public methods that differ only in one enumerator, and each would have to be declared in the header. A small local helper, resetAction, takes the adjustment and returns the callable, which keeps the addition inside this file. The helper has to consider lifetime. popupOptionsMenu shows a menu without a parent and returns at once, so the callable runs later, when the operator picks an entry. The controller is shared-owned, so I capture weak_from_this() and lock it when the entry is triggered. If the controller has gone by then, the entry does nothing. Capturing a plain reference would leave it dangling in that case.

popupOptionsMenu places a separator after the first entry and lists the rest in order. I therefore keep the four present entries first, with their titles and order unchanged, and append the new ones: hue, saturation, vibrance, brightness, contrast. "Reset All Parameters" stays alone above the separator. Opacity gets no second entry, because "Reset Opacity" already does that job. The menu grows from four entries to nine, which is still a manageable list. Any check that counts the entries has to be looked at, though one that finds them by title is unaffected.

A test should select two cues with non-neutral brightness and contrast, trigger "Reset Contrast", and expect neutral contrast on both cues and unchanged brightness. One undo should then bring back each cue's own contrast, since the reset probably forms a single undo group for the selection. Running the same check for the other four titles pins each title to its adjustment, which is the likeliest slip in a list like this. It is also worth triggering an entry after the controller has been released, and expecting nothing to happen.

@@ -137,6 +137,16 @@
     }
 }
 
+// The options menu's action that resets one adjustment and leaves the others alone. The menu
+// stays open after the call that shows it, so the action holds the controller weakly.
+std::function<void()> resetAction(Controller& self, KavioColorAdjustment adjustment)
+{
+    return [weak = self.weak_from_this(), adjustment] {
+        if (const auto controller = weak.lock())
+            resetAdjustments(*controller, {adjustment});
+    };
+}
+
 }  // namespace
 
 void KavioVideoItemPreferencesController::resetColorControlsHSV()
@@ -172,5 +182,11 @@
         {QStringLiteral("Reset HSV"), runAction(&Controller::resetColorControlsHSV)},
         {QStringLiteral("Reset Brightness & Contrast"), runAction(&Controller::resetColorControlsBrightnessContrast)},
         {QStringLiteral("Reset Opacity"), runAction(&Controller::resetColorControlsOpacity)},
+        // The members of the two blocks above, one by one; opacity's entry already stands alone.
+        {QStringLiteral("Reset Hue"), resetAction(*this, KavioColorAdjustment::Hue)},
+        {QStringLiteral("Reset Saturation"), resetAction(*this, KavioColorAdjustment::Saturation)},
+        {QStringLiteral("Reset Vibrance"), resetAction(*this, KavioColorAdjustment::Vibrance)},
+        {QStringLiteral("Reset Brightness"), resetAction(*this, KavioColorAdjustment::Brightness)},
+        {QStringLiteral("Reset Contrast"), resetAction(*this, KavioColorAdjustment::Contrast)},
     });
 }
